The helpers that read a path's file name each look for its start and its dots on their own, so a single query can walk the same path many times. get_compressed_member_name is the worst case: it combines two helpers, finds the name again, and then compares lengths to guess whether an extension was cut off. The rules for separators, dots and "?" are therefore spread over several loops that must be kept in step by hand. Please have these rules stated in one place and applied in a single pass per query, with the result for every path staying exactly as it is today.

The name helpers all answer questions about the same piece of text: the part of a path after its last separator. Today each one answers from scratch. get_file_name_without_extension calls file_name_offset and then walks forward from there, while get_file_extension calls file_name_offset, takes strlen of the name, and walks backward from the end. Each walk carries its own version of what a dot and a "?" mean.

get_compressed_member_name shows the cost most clearly. For a path with a short TAR extension it runs file_name_offset three times: once inside each of the two helpers and once directly. Around those calls it also pays for the forward walk, the strlen, the backward walk and a final strcspn. Paths are short, so I do not claim that this is slow in practice; the point is that one question needs this many passes.

The repetition also hides a fact that the function needs. It has to know whether an extension was really cut off, but get_file_name_without_extension returns just a string, so that knowledge is lost. The function recovers it by checking whether the text before "?" is longer than the returned name. That works, but it takes a two-line comment with worked numbers to justify it.

The root cause is that no internal form of a name already taken apart exists. I want one function, split_file_name, that scans the path once from front to back and returns a file_name_parts: the offset of the name, the whole name, its stem and its extension. The last three are string_views into the path, so taking them apart allocates nothing. The public helpers then become short selections from that result.

A forward scan suits this because separators can simply restart it. When is_name_separator matches, the name begins at the next byte, and all that has been recorded about dots and "?" belongs to a directory or an outer path, so it is cleared. The alternative is to keep file_name_offset as a first pass and share a second pass over the name. That is a smaller step, but it still reads the name twice and leaves two functions to combine at each use.

The delicate part is that the stem and the extension do not follow the same rule today, and I have to keep both rules. The stem ends at the last dot before the first "?", and a dot that starts the name does not count. The extension starts after the last dot anywhere in the name, even one behind a "?", and ends at the first "?" after that dot. So the scan tracks stem_end separately from extension_start and extension_end, and each new dot resets extension_end.

It is tempting to merge the two rules, because they can disagree. For "album.tgz?v=1.2" the present backward walk stops at the dot in "1.2" and yields "2", while the forward walk yields "album"; get_compressed_member_name therefore answers "album". In the new scan stem_end is 5, extension_start is 14 and extension_end is 15, which gives the same "2" and "album". Making the two agree changes what callers receive, and that is a separate decision from this restructuring.

The ordinary case is "music/album.tgz". Today the stem is "album" with length 5, the extension is "tgz", strcspn gives 9, and since 9 is greater than 5 the result is "album.tar". In the new code the offset is 6, the whole name has 9 bytes and the stem has 5. The sizes differ, so an extension was cut, find_short_extension accepts "tgz", and the result is again "album.tar".

The leading-dot case needs more care because of "?". For ".tgz?x=1" the present stem helper finds only the dot at the start and returns the whole name, including "?x=1", which is 8 bytes. strcspn gives 4, which is not above 8, so ".tar" is not appended. In the new scan stem_end is never set and falls back to the end of the path, so stem and name both have 8 bytes and get_compressed_member_name returns the name as it is. Comparing these two sizes is an exact test for a cut, because a recorded stem_end always lies on a dot inside the name.

A name whose only dots come after "?" behaves the same way. For "song?x.tgz" the extension is "tgz" under both versions, but there is no dot before the "?", so the stem is all 10 bytes and nothing is appended. Here the new function returns before it looks at the extension at all, whereas the present one consults the table first and only then rejects the replacement. The result is the same.

The extension still has to be copied, because _stricmp_utf8 takes NUL-terminated texts and a view into the path is usually not terminated at the right place when a "?" follows. copy_extension does this for get_file_extension and get_compressed_member_name. It keeps the present limit: 31 bytes fit, and 32 or more leave the output empty instead of truncated, since a truncated extension could match something it should not. A named extension_capacity replaces the bare 32 of the local buffers and the size check, while the public signature of get_file_extension stays as declared.

I leave the comparison logic in is_archive_extension alone. It already gets everything through get_file_extension, which now makes one pass, so only its buffer size takes the new name. file_name_offset also goes through the shared scan. It does slightly more work than its own loop needs, but a private copy of the separator test is precisely the kind of duplicate I want to be rid of.

Callers should notice nothing. The TAR reader compares the result of get_file_extension with its own type name, and the command-line tool asks is_archive_extension about each type it knows, and both use the same signatures and get the same values. The description at the top of the source does need correcting, because it says that the helpers share file_name_offset and stop at "?", and the second half is not even accurate for a name like "song?x".

Tests should pin the cases where the two rules part ways: "album.tgz?v=1.2" giving "album", "album.gz?v=a.tgz" giving "album.tar", and ".tgz?x=1" and "song?x.tgz" coming back whole. I also want paths with dots and "?" in a directory, such as "a.b?c/song", where the extension must be empty and the stem "song", since that exercises the reset at a separator. Extensions of 31 and 32 bytes cover the buffer limit, and an empty path should give offset 0 and empty texts.

@@ -3,8 +3,8 @@
  * member, joined by "|", and takes them apart again by trusting only that length, so an archive
  * path holding "|" or a whole nested member path still splits at the right place.
  * member_path_depth repeatedly splits the archive part to count nesting. The name helpers share
- * file_name_offset and stop at "?". The short TAR extension table lets a compressed file's name
- * imply a ".tar" member.
+ * split_file_name, which finds the file-name part, its stem and its extension in one scan of the
+ * path. The short TAR extension table lets a compressed file's name imply a ".tar" member.
  */
 #include "archive/member_path.h"
 
@@ -17,6 +17,10 @@
 namespace sonovale_io {
 
 namespace {
+
+// The size of an extension buffer, terminator included. A longer extension
+// is treated as none.
+constexpr size_t extension_capacity = 32;
 
 // The short extensions of compressed TAR archives ("tgz" for ".tar.gz")
 // and the archive type that reads each.
@@ -38,6 +42,10 @@
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the file-name part starts anew after `c`. ":" counts as a
+// separator, so "c:song.gz" has its name at offset 2.
+bool is_name_separator(char c) { return c == '\\' || c == '/' || c == '|' || c == ':'; }
 
 // Reads a decimal number as the C library would (leading white space, an
 // optional sign, digits), saturating at the signed 32-bit range.
@@ -55,6 +63,62 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return value;
+}
+
+// The file-name part of a path, taken apart. The views point into the path.
+struct file_name_parts {
+  // Index of the file-name part within the path.
+  size_t offset;
+  // The whole file-name part, with any "?" and what follows it.
+  std::string_view name;
+  // `name` up to its last dot before any "?". The whole of `name` when there
+  // is no such dot or it starts the name: ".tgz" is a stem, not an extension.
+  std::string_view stem;
+  // What follows the last dot of `name`, even a dot after a "?", up to the
+  // next "?"; empty without a dot.
+  std::string_view extension;
+};
+
+// Finds all parts in one scan of `path`.
+file_name_parts split_file_name(const char* path) {
+  constexpr size_t none = std::string_view::npos;
+  size_t name = 0;
+  size_t stem_end = none;
+  size_t extension_start = none;
+  size_t extension_end = none;
+  bool after_question_mark = false;
+  size_t i = 0;
+  for (; path[i] != 0; ++i) {
+    char c = path[i];
+    if (is_name_separator(c)) {
+      // What was found so far belongs to a directory or an outer path.
+      name = i + 1;
+      stem_end = extension_start = extension_end = none;
+      after_question_mark = false;
+    } else if (c == '.') {
+      if (!after_question_mark && i != name) stem_end = i;
+      extension_start = i + 1;
+      extension_end = none;
+    } else if (c == '?') {
+      after_question_mark = true;
+      if (extension_end == none) extension_end = i;
+    }
+  }
+  if (stem_end == none) stem_end = i;
+  if (extension_end == none) extension_end = i;
+  if (extension_start == none) extension_start = extension_end;
+  return {name, std::string_view(path + name, i - name),
+          std::string_view(path + name, stem_end - name),
+          std::string_view(path + extension_start, extension_end - extension_start)};
+}
+
+// Copies `extension` and a terminator into `out` (extension_capacity bytes)
+// and returns `out`, which becomes empty when the extension does not fit.
+char* copy_extension(std::string_view extension, char* out) {
+  size_t n = 0;
+  if (extension.size() < extension_capacity) n = extension.copy(out, extension.size());
+  out[n] = 0;
+  return out;
 }
 
 }  // namespace
@@ -124,53 +188,20 @@
 }
 
 size_t file_name_offset(const char* path) {
-  size_t offset = 0;
-  for (size_t i = 0; path[i] != 0; ++i) {
-    char c = path[i];
-    // ":" counts as a separator, so "c:song.gz" has its name at offset 2.
-    if (c == '\\' || c == '/' || c == '|' || c == ':') offset = i + 1;
-  }
-  return offset;
+  return split_file_name(path).offset;
 }
 
 char* get_file_extension(const char* path, char out[32]) {
-  out[0] = 0;
-  const char* name = path + file_name_offset(path);
-  const char* end = name + std::strlen(name);
-  const char* extension_end = end;
-  const char* p = end;
-  while (p > name) {
-    --p;
-    // Scanning backwards, each "?" seen moves the end further left, so the extension ends at the
-    // first "?" after the dot.
-    if (*p == '?') extension_end = p;
-    if (*p == '.') {
-      size_t n = static_cast<size_t>(extension_end - (p + 1));
-      if (n < 32) {
-        std::memcpy(out, p + 1, n);
-        out[n] = 0;
-      }
-      break;
-    }
-  }
-  return out;
+  return copy_extension(split_file_name(path).extension, out);
 }
 
 plix::string8 get_file_name_without_extension(const char* path) {
-  const char* name = path + file_name_offset(path);
-  const char* dot = nullptr;
-  for (const char* p = name; *p != 0 && *p != '?'; ++p) {
-    if (*p == '.') dot = p;
-  }
-  // A dot at the name's start is not an extension: ".tgz" is returned whole.
-  if (dot != nullptr && dot != name) {
-    return plix::string8(name, static_cast<uint32_t>(dot - name));
-  }
-  return plix::string8(name);
+  const std::string_view stem = split_file_name(path).stem;
+  return plix::string8(stem.data(), static_cast<uint32_t>(stem.size()));
 }
 
 bool is_archive_extension(const char* path, const char* type) {
-  char extension[32];
+  char extension[extension_capacity];
   get_file_extension(path, extension);
   if (extension[0] == '\0') return false;
   if (_stricmp_utf8(extension, type) == 0) return true;
@@ -180,14 +211,14 @@
 }
 
 plix::string8 get_compressed_member_name(const char* path) {
-  plix::string8 name = get_file_name_without_extension(path);
-  char extension[32];
-  if (find_short_extension(get_file_extension(path, extension)) == nullptr) return name;
-  // A name that is only the extension (".tgz") has nothing to replace.
-  const char* file_name = path + file_name_offset(path);
-  // The name is shorter than the text before "?" only when an extension was cut off: "album.tgz"
-  // gives "album" (5 < 9) and becomes "album.tar", while ".tgz" stays ".tgz" (4 is not above 4).
-  if (std::strcspn(file_name, "?") > name.get_length()) name.add_string(".tar");
+  const file_name_parts parts = split_file_name(path);
+  plix::string8 name(parts.stem.data(), static_cast<uint32_t>(parts.stem.size()));
+  // Where no extension was cut off, as in ".tgz", there is nothing to replace.
+  if (parts.stem.size() == parts.name.size()) return name;
+  char extension[extension_capacity];
+  copy_extension(parts.extension, extension);
+  // "album.tgz" was cut to "album" and becomes "album.tar".
+  if (find_short_extension(extension) != nullptr) name.add_string(".tar");
   return name;
 }
 
